ParseManifest reports in `end` where the counted entries stop, but no test checks that value. Whatever is stored after the entries can only be found through it, so a wrong position would go unnoticed. Tests should pin `end` for well-formed manifests that hold entries, with and without bytes following, and for the bytes the writer produces. The reader and the writer stay as they are.

ManifestParse has three members: `entries`, `error` and `end`. The header describes `end` as the place where the header and the counted entries end, and says that what follows is not read. The round-trip check evaluates `Parse(bytes).entries` and throws the rest of the result away. A reader that filled in the entries correctly and left `end` at its default of 0 would pass that line. So would one that always set `end` to the size it was given. A signed list keeps its trailer after the last entry, so a caller that looks for the trailer probably starts at this value.

I want a separate reader test with the expected positions written out as numbers. Comparing `end` only with the size of the input would be shorter, but it cannot tell a real position from a copy of the `size` argument. Each case is therefore parsed twice, first exactly as built and then with the bytes of one more, uncounted entry behind it. I choose an entry for those extra bytes because it would parse cleanly if the reader wrongly went on past the count. The second parse must give the same entries, no error and the same `end`.

Two entries make a useful example. The header takes 8 bytes, an entry with a one-unit name and a one-unit digest takes 24, and an entry with both texts empty takes 20, so `end` must be 52. With the 24 uncounted bytes behind them the input is 76 bytes long, and `end` must still be 52. A reader that returned its `size` argument would give 76 and fail, whereas the existing round-trip line would accept it. The third case has a declared name of three units with a zero in the middle. Its name takes 6 bytes whatever text the reader keeps, so `end` is 36. A position computed from the shortened name would come out lower.

In the round trip I keep the whole ManifestParse in a local variable, so that the entries, the error and `end` all come from one call. The writer's header says that `Bytes()` returns the manifest header and the entries, so `end` must equal `bytes.size()`. For the three entries in that test this is 170 bytes. The check also ties both sides of the layout together: if the writer ever put padding after the last entry, the entries would still compare equal, but `end` would fall short of the size.

I pin `end` only for manifests that parse and hold at least one entry. The header does not say what `end` means once a manifest has been refused, and a test should not turn an accident of the implementation into a promise. The new checks need nothing beyond `Bytes`, `Parse` and the public members of ManifestParse, so neither the reader nor the writer has to change. Each check in the table prints the name of its case, so a failure shows which layout went wrong.

@@ -113,6 +113,34 @@
     EXPECT_EQ(entries[0].md5, u"1");
     EXPECT_EQ(entries[1].name, u"b");
     EXPECT_EQ(entries[2].name, u"a");
+}
+
+TEST(ManifestReader, EndIsWhereTheCountedEntriesStop)
+{
+    // The header takes 8 bytes, and an entry takes 20 plus 2 for each unit of its name and digest.
+    // A zero unit inside the name shortens the text but not the bytes that it takes up.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t end;
+    } cases[] = {
+        {"one entry", Bytes().I32(0).I32(1).Entry(7, 7, u"Patch.exe", DIGEST).data, 110},
+        {"two entries", Bytes().I32(0).I32(2).Entry(1, 1, u"a", u"b").Entry(0, 0, u"", u"").data, 52},
+        {"zero unit in the name", Bytes().I32(0).I32(1).Entry(1, 1, std::u16string(u"a\0X", 3), u"b").data, 36},
+    };
+    // One more entry that the count leaves out. It is well formed, so a reader that went on past
+    // the count would take it without an error.
+    const auto uncounted = Bytes().Entry(9, 9, u"c", u"d").data;
+    for (const auto& c : cases) {
+        const auto bare = Parse(c.bytes);
+        EXPECT_EQ(bare.end, c.end) << c.what;
+        auto followed = c.bytes;
+        followed.insert(followed.end(), uncounted.begin(), uncounted.end());
+        const auto parse = Parse(followed);
+        EXPECT_TRUE(parse.error.empty()) << c.what;
+        EXPECT_EQ(parse.entries, bare.entries) << c.what;
+        EXPECT_EQ(parse.end, c.end) << c.what;
+    }
 }
 
 TEST(ManifestReader, MalformedManifestsGiveNoEntriesAtAll)
@@ -158,7 +186,11 @@
     for (const auto& e : entries)
         ASSERT_EQ(writer.Add(e.name, e.size, e.time, e.md5), "");
     const auto bytes = writer.Bytes();
-    EXPECT_EQ(Parse(bytes).entries, entries);
+    const auto parse = Parse(bytes);
+    EXPECT_TRUE(parse.error.empty());
+    EXPECT_EQ(parse.entries, entries);
+    // The writer puts nothing after the last entry.
+    EXPECT_EQ(parse.end, bytes.size());
     // The writer puts 0 in both skipped fields.
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
     // The header takes 8 bytes and the first entry's size and time another 8, so its skipped field
